The file scan window spreads its search filters over six tabs, and only one page can be seen at a time. Nothing on the tabs tells which filters are ticked, or what was entered on the other pages. A ticked filter with an empty value, a range whose bounds are the wrong way round, a date that does not exist or a typed extension that was never added all go unnoticed until the search result looks odd. Each tab should show whether its filter is in use, what it is set to and whether those values have such a problem, and keep this current.

The filter window is a tab control with six pages, and each page ends with its own use box, such as Chk_FileName or Chk_FileSize. The tab itself carries only a fixed caption from the captions array. Once the user moves to another page, there is no way to see whether the page just left is ticked or what it contains, short of going back to it.

This matters because the search takes all six pages at once. When the search starts with filtering on, the window passes the whole FilterSettings record to the engine, so a filter ticked earlier and then forgotten still narrows the result. The opposite mistake is just as easy: a value is typed, the use box stays unticked, and the value has no effect. In both cases the only symptom is a file list that looks wrong.

Some ticked pages also hold values that cannot do what the user means. A size filter with an empty bound is documented as having no value, and the filter then passes every file. A range whose lower bound is above its upper bound cannot match anything. On the kind page only cbo_FKind goes into the settings, so an extension still standing in Edit3 is not searched for. The year, month and day are three separate drop-downs, so nothing prevents 31 February.

I want the tab to carry this, because the tab bar is the only part of the control that is visible from every page. The tooltip gets the details, and the caption colour gives the state at a glance: the normal colour when the filter is off, blue when it is on, and red when it is on but its values have a problem. I leave the caption texts alone, since other code or tests may look them up, and a caption that grows and shrinks would move the neighbouring tabs. An icon would have the same drawback.

Another possibility is to check everything when the search starts and show a message box. That belongs to the search start rather than to the building of these pages, and it would block searches that run today. A note on the tab is advice: it only reads the controls, and the user can still search with whatever is set.

I could build the notes from FilterSettings, but it reads the controls of all six pages. The pages are built one after another, so calling it while the name page is being built would dereference pointers that are still null. Each note therefore reads only the controls of its own page. That lets KeepNote run the refresh once as soon as the page is complete, so a tab has its tooltip before anybody touches a control.

KeepNote connects the controls a note depends on and picks the signal by control type: toggled for check boxes, textChanged for line edits and currentTextChanged for drop-downs. textChanged also fires when code sets the text, unlike textEdited, and that is needed here because cbo_FKind is disabled and Edit1 is read-only, so both are filled from code. The date drop-downs start without items, and currentTextChanged covers the moment they are filled. If some code fills them with signals blocked, the note would lag until the next change, which still has to be checked.

The size page shows the effect well. Take Chk_FileSize ticked, the comparison set to 범위[~], Edit4 holding 500 and Edit5 holding 100. Today the tab reads 크기 in the ordinary colour and has no tooltip. With the change the caption turns red and the tooltip has three lines: 사용함, then 범위[~] 500 ~ 100, then 앞의 값이 뒤의 값보다 큽니다. If Edit5 becomes 1000, the third line goes away and the caption turns blue.

The comparison of the two size bounds has to be numeric. As text, 90 sorts after 100, so a correct range from 90 to 100 would be reported as reversed. SizeBoxValue gives the byte counts, and comparing the optionals directly is safe because BoundsNote looks at the reversed flag only after it has ruled out empty bounds. For dates the text comparison is right, because DateBoundText pads every part to a fixed width.

The upper bound counts only for the range comparison. The boxes of the second bound are hidden otherwise and may still hold an old value, so BoundsNote ignores them unless the index is CompareRange. A missing bound appears as a question mark, which keeps the comparison readable: a ticked size page with nothing entered says 동일[=] ? and reports the empty value. A date counts as missing as soon as one of its three parts is empty, even though DateBoundText itself would take that part as 0.

For calendar validity I parse the finished date text with QDate::fromString in ISO form. For example, 2023-02-31 gives an invalid date, and a ticked page reports it. This relies on the drop-down items being plain numbers, which is probably so, since DateBoundText formats them as numbers and FilterYears supplies integers. An impossible date is reported for every comparison, because it is hardly ever what the user meant.

The tooltip needs care with user text. Qt guesses whether a tooltip is rich text, so a name pattern that contains something like a tag could be rendered instead of shown. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into markup, so the tooltip is always rich text with harmless content. Anyone comparing tooltips must expect that surrounding paragraph markup.

The page indexes now matter in more places than the array and the build calls, because every note also names its tab. I give them names in an enum and size the arrays with its last entry, which makes a mismatched index much harder to write. The comment about moving a caption has to follow, since moving one now means moving its enumerator. The attribute note takes its words from the check boxes' own captions, so the two cannot drift apart, and it leaves out the three boxes that are hidden and have no caption.

A test should read tabToolTip and tabTextColor for each page. It should cover an unticked page, a ticked page with a valid value, a ticked empty page, the reversed range of 500 and 100, the correct range of 90 and 100, and a name pattern containing an angle bracket. It should also type an extension without adding it, see the warning, call SpeedButton5Click and see the warning disappear. One thing to check by eye is the colour: if a style sheet sets the tab text colour, it probably wins over setTabTextColor, and then only the tooltip tells the state.

@@ -1,12 +1,16 @@
-// The six filter tabs of the file scan window and the settings record built from them.
+// The six filter tabs of the file scan window, the notes their tabs carry and the settings record
+// built from them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/qt_text.h"
@@ -69,6 +73,108 @@
 
 std::uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The pages of PageControl2, in the order of their captions.
+enum FilterTab : int { NameTab, KindTab, SizeTab, AttrTab, DateTab, PathTab, FilterTabCount };
+
+// What the values of one page amount to.
+struct FilterNote {
+  QString Text;     // the values in short
+  QString Problem;  // why they will hardly do what the user wants; empty when nothing is wrong
+};
+
+// Puts a page's note on its tab, where it can be read while another page is open: the tooltip has
+// the words, the caption's colour the state (blue: in use, red: in use with a problem). The caption
+// itself stays as it is, so the tabs keep their widths.
+void ShowNote(QTabWidget* pages, FilterTab tab, const QCheckBox* use, const FilterNote& note) {
+  const bool used = use->isChecked();
+  QStringList lines;
+  lines << (used ? U("사용함") : U("사용 안 함"));
+  if (!note.Text.isEmpty()) lines << note.Text;
+  if (used && !note.Problem.isEmpty()) lines << note.Problem;
+  // Converted, because Qt would otherwise take a value that looks like a tag for markup.
+  pages->setTabToolTip(tab, Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal));
+  QColor colour;  // invalid: the tab bar uses its ordinary colour
+  if (used) colour = note.Problem.isEmpty() ? TColor(0xC00000) : TColor(0x0000C0);
+  pages->tabBar()->setTabTextColor(tab, colour);
+}
+
+// Runs `refresh` now and after each change of one of `controls`, whether the user or the program
+// makes it. `refresh` may only use controls that exist already, so a page calls this at its end.
+template <typename Refresh>
+void KeepNote(QObject* window, std::initializer_list<QWidget*> controls, const Refresh& refresh) {
+  for (QWidget* control : controls) {
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+      QObject::connect(check, &QCheckBox::toggled, window, refresh);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+      QObject::connect(edit, &QLineEdit::textChanged, window, refresh);
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+      QObject::connect(choice, &QComboBox::currentTextChanged, window, refresh);
+  }
+  refresh();
+}
+
+// The note of a page with a single text.
+FilterNote ValueNote(const QString& value) {
+  return {value, value.isEmpty() ? U("값이 비어 있습니다.") : QString()};
+}
+
+// Only the list reaches the search, so an extension that was typed but not added is pointed out.
+FilterNote KindNote(const QString& list, const QString& typed) {
+  if (!typed.isEmpty()) return {list, U("입력한 확장자가 아직 추가되지 않았습니다.")};
+  return ValueNote(list);
+}
+
+// The note of a comparison. An empty bound is a missing one and is shown as "?". The upper bound
+// and `reversed` count for the range only: otherwise the upper boxes are hidden and may hold an
+// old value.
+FilterNote BoundsNote(const QComboBox* compare, const QString& from, const QString& to, bool reversed) {
+  const bool range = compare->currentIndex() == search::CompareRange;
+  const auto shown = [](const QString& bound) { return bound.isEmpty() ? QString("?") : bound; };
+  FilterNote note;
+  note.Text = compare->currentText() + " " + shown(from);
+  if (range) note.Text += " ~ " + shown(to);
+  if (from.isEmpty() || (range && to.isEmpty()))
+    note.Problem = U("비교할 값이 비어 있습니다.");
+  else if (range && reversed)
+    note.Problem = U("앞의 값이 뒤의 값보다 큽니다.");
+  return note;
+}
+
+// The bounds are compared as numbers: as texts, "90" would come after "100".
+FilterNote SizeNote(const QComboBox* compare, const QString& from, const QString& to) {
+  const bool reversed = search::SizeBoxValue(from.toStdString()) > search::SizeBoxValue(to.toStdString());
+  return BoundsNote(compare, from, to, reversed);
+}
+
+// The date three boxes give, or an empty text while one of them has no choice.
+QString DateText(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+  const QString y = year->currentText();
+  const QString m = month->currentText();
+  const QString d = day->currentText();
+  if (y.isEmpty() || m.isEmpty() || d.isEmpty()) return {};
+  return U(search::DateBoundText(y.toStdString(), m.toStdString(), d.toStdString()));
+}
+
+// Takes dates as DateText gives them; their parts have fixed widths, so the texts sort as the dates
+// do. The day is chosen apart from the month, so a day the month does not have is possible.
+FilterNote DateNote(const QComboBox* compare, const QString& from, const QString& to) {
+  const auto exists = [](const QString& date) { return QDate::fromString(date, Qt::ISODate).isValid(); };
+  const bool range = compare->currentIndex() == search::CompareRange;
+  FilterNote note = BoundsNote(compare, from, to, from > to);
+  if (note.Problem.isEmpty() && (!exists(from) || (range && !exists(to))))
+    note.Problem = U("달력에 없는 날짜입니다.");
+  return note;
+}
+
+// Names the ticked attributes by the captions of their boxes.
+FilterNote AttrNote(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList wanted;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) wanted << box->text();
+  }
+  return {wanted.join(", "), wanted.isEmpty() ? U("선택한 속성이 없습니다.") : QString()};
+}
+
 }  // namespace
 
 // GroupBox1 must exist before this runs, since it becomes the parent of the tab control. The pages
@@ -77,21 +183,22 @@
   PageControl2 = new QTabWidget(GroupBox1);
   PageControl2->setObjectName("PageControl2");
   PageControl2->setGeometry(236, 14, kTabWidth + 2, 184);
-  // Captions and pages are paired by position, and the Build calls below pick pages by the same
-  // index. Moving a caption means moving its call too, or the controls land under the wrong
-  // heading. The object names count from 1, so tabs[0] is "TabSheet1".
-  const char* const captions[] = {"이름", "종류", "크기", "속성", "날짜", "경로"};
-  QWidget* tabs[6];
-  for (int i = 0; i < 6; ++i) {
+  // Captions and pages are paired by position, and FilterTab names the positions for the Build
+  // calls below and for the notes on the tabs. Moving a caption means moving its enumerator too, or
+  // controls and notes land under the wrong caption. The object names count from 1, so tabs[0] is
+  // "TabSheet1".
+  const char* const captions[FilterTabCount] = {"이름", "종류", "크기", "속성", "날짜", "경로"};
+  QWidget* tabs[FilterTabCount];
+  for (int i = 0; i < FilterTabCount; ++i) {
     tabs[i] = new QWidget(PageControl2);
     tabs[i]->setObjectName(QString("TabSheet%1").arg(i + 1));
     PageControl2->addTab(tabs[i], U(captions[i]));
   }
-  BuildNameTabs(tabs[0], tabs[1]);
-  BuildSizeTab(tabs[2]);
-  BuildAttrTab(tabs[3]);
-  BuildDateTab(tabs[4]);
-  BuildPathTab(tabs[5]);
+  BuildNameTabs(tabs[NameTab], tabs[KindTab]);
+  BuildSizeTab(tabs[SizeTab]);
+  BuildAttrTab(tabs[AttrTab]);
+  BuildDateTab(tabs[DateTab]);
+  BuildPathTab(tabs[PathTab]);
   PageControl2->setVisible(false);
 }
 
@@ -99,6 +206,8 @@
   Heading(name, "1. 검색이름을 지정해 주세요!!");
   cbo_FName = Entry(name, "cbo_FName", QRect(10, 40, 250, 22));
   Chk_FileName = UseBox(name, "Chk_FileName", "이름검사함");
+  KeepNote(this, {Chk_FileName, cbo_FName},
+           [this] { ShowNote(PageControl2, NameTab, Chk_FileName, ValueNote(cbo_FName->text())); });
 
   Heading(kind, "2. 검색확장자를 지정해 주세요!!");
   Edit3 = Entry(kind, "Edit3", QRect(10, 40, 120, 22));
@@ -113,6 +222,8 @@
   SpeedButton6 = TabButton(kind, "SpeedButton6", "삭제", QRect(266, 71, 56, 24));
   connect(SpeedButton6, &QToolButton::clicked, this, &TForm3::SpeedButton6Click);
   Chk_FileExt = UseBox(kind, "Chk_FileExt", "확장자검사함");
+  KeepNote(this, {Chk_FileExt, cbo_FKind, Edit3},
+           [this] { ShowNote(PageControl2, KindTab, Chk_FileExt, KindNote(cbo_FKind->text(), Edit3->text())); });
 }
 
 void TForm3::BuildSizeTab(QWidget* tab) {
@@ -146,6 +257,9 @@
   // The upper bound starts hidden; ComboBox2Change shows it once the range comparison is chosen.
   for (QWidget* w : std::initializer_list<QWidget*>{Label26, Edit5, Label36}) w->setVisible(false);
   Chk_FileSize = UseBox(tab, "Chk_FileSize", "크기검사함");
+  KeepNote(this, {Chk_FileSize, ComboBox2, Edit4, Edit5}, [this] {
+    ShowNote(PageControl2, SizeTab, Chk_FileSize, SizeNote(ComboBox2, Edit4->text(), Edit5->text()));
+  });
 }
 
 void TForm3::BuildAttrTab(QWidget* tab) {
@@ -178,6 +292,11 @@
   // FilterSettings reads them with the others.
   for (QCheckBox* hidden : {CheckBox13, CheckBox14, CheckBox15}) hidden->setVisible(false);
   Chk_FileAttr = UseBox(tab, "Chk_FileAttr", "속성검사함");
+  // The note leaves the three hidden boxes out: they have no caption to name them by.
+  KeepNote(this, {Chk_FileAttr, CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11, CheckBox12}, [this] {
+    ShowNote(PageControl2, AttrTab, Chk_FileAttr,
+             AttrNote({CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11, CheckBox12}));
+  });
 }
 
 void TForm3::BuildDateTab(QWidget* tab) {
@@ -188,7 +307,7 @@
   // Label32 and ComboBox7 to ComboBox9, which are created further down.
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TForm3::ComboBox3Change);
   // The year, month and day boxes are created without items. While a box is empty its currentText
-  // is an empty string, and FilterSettings passes that on.
+  // is an empty string. FilterSettings passes that on, and the tab's note shows the date as "?".
   ComboBox4 = ListChoice(tab, "ComboBox4", QRect(106, 40, 66, 22));
   ComboBox5 = ListChoice(tab, "ComboBox5", QRect(176, 40, 48, 22));
   ComboBox6 = ListChoice(tab, "ComboBox6", QRect(228, 40, 48, 22));
@@ -200,6 +319,13 @@
   ComboBox9 = ListChoice(tab, "ComboBox9", QRect(228, 70, 48, 22));
   for (QWidget* w : std::initializer_list<QWidget*>{Label32, ComboBox7, ComboBox8, ComboBox9}) w->setVisible(false);
   Chk_FileDate = UseBox(tab, "Chk_FileDate", "날짜검사함");
+  KeepNote(this,
+           {Chk_FileDate, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8, ComboBox9},
+           [this] {
+             const QString from = DateText(ComboBox4, ComboBox5, ComboBox6);
+             const QString to = DateText(ComboBox7, ComboBox8, ComboBox9);
+             ShowNote(PageControl2, DateTab, Chk_FileDate, DateNote(ComboBox3, from, to));
+           });
 }
 
 void TForm3::BuildPathTab(QWidget* tab) {
@@ -210,6 +336,8 @@
   SpeedButton7 = TabButton(tab, "SpeedButton7", "..경로", QRect(266, 39, 64, 24));
   connect(SpeedButton7, &QToolButton::clicked, this, &TForm3::SpeedButton7Click);
   Chk_FilePath = UseBox(tab, "Chk_FilePath", "경로검사함");
+  KeepNote(this, {Chk_FilePath, Edit1},
+           [this] { ShowNote(PageControl2, PathTab, Chk_FilePath, ValueNote(Edit1->text())); });
 }
 
 // Copies the controls as they stand and checks nothing. Values are taken even from tabs whose use
